A mesh may leave its normals empty, but its GPU copy then gives every vertex a normal pointing straight up. Walls, slopes and undersides are therefore lit as if they were flat ground. Meshes without usable normals should be shaded according to the direction their surfaces actually face, without altering the mesh asset. Meshes that supply one normal per vertex should look as they do today.

When Get flattens a mesh, it sets hasNormals only if mesh->normals has exactly one element per vertex. If it does not, each vertex gets Vector3::up(). Mesh documents its normals as one per vertex or empty, so an empty array is legitimate input and not a broken asset. The constant is right only for a level surface seen from above. On anything else the lit program receives a direction that has nothing to do with the geometry, although the triangles hold enough information to work out a better one.

I want to derive the missing normals from those triangles: sum the cross product of each triangle into its three vertices, then scale each sum to unit length. Leaving the cross products unscaled while summing weights them by area. The sign matters: the game draws triangles clockwise seen from the front, and in this left-handed frame Cross(b - a, c - a) points towards that side. Mesh already offers RecalculateNormals, but it would fill in the normals of a shared asset merely because something drew it, and SaveBinary would probably then write them out. Calling it on a copy would avoid that, but would duplicate the vertices, uv and index lists just to obtain one array. A local helper that takes a const Mesh& keeps the upload free of side effects.

Take one triangle with vertices (0,0,0), (0,1,0) and (0,0,1), in that order, and no normals. Today all three vertices are uploaded with (0,1,0), although the triangle is vertical. With derived normals they get (1,0,0), the direction the front faces. If a floor triangle of the same area, facing (0,1,0), shares two of those vertices, the shared ones get about (0.707, 0.707, 0), so the fold is shaded smoothly. An author who wants a hard edge there can duplicate the vertices, since each copy sums only its own triangles.

Two edge cases need care. A vertex that no triangle uses, or that lies only on degenerate triangles, has a zero sum, so it keeps the old fallback of up. Small triangles are less obvious: normalized() returns zero for a length of 1e-5 or less, and a right triangle with 3 mm legs has a cross product of length 9e-6. I therefore divide by the magnitude directly whenever it is above zero. Indexing the vertices is safe because Validate has already run at that point, and it rejects indices out of range and partial triangles.

A normals array of the wrong length, if Validate lets it through, takes the derived path as well, because the hasNormals condition stays as it is. The uv fallback does not change either. A test should read back the uploaded vertex data for the vertical triangle, for a 3 mm triangle and for an unused vertex. It should also check that supplied normals are uploaded unchanged and that mesh->normals is still empty after Get.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 8;  // position, normal, uv
+
+// One unit normal per vertex, worked out from the triangles of all sub-meshes. The cross products
+// are summed unscaled, so a larger triangle weighs more. The mesh is only read, as its normals are
+// the asset's own data. It must have passed Validate, since the indices are not checked here.
+std::vector<Vector3> NormalsFromTriangles(const Mesh& mesh) {
+    std::vector<Vector3> normals(mesh.vertices.size());
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int>& idx = mesh.GetIndices(s);
+        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            const Vector3 a = mesh.vertices[idx[t]];
+            const Vector3 b = mesh.vertices[idx[t + 1]], c = mesh.vertices[idx[t + 2]];
+            // Points to the side from which the triangle is seen clockwise, its front.
+            const Vector3 face = Vector3::Cross(b - a, c - a);
+            for (size_t k = 0; k < 3; ++k) normals[idx[t + k]] += face;
+        }
+    }
+    for (Vector3& n : normals) {
+        // Not normalized(), which gives zero for lengths up to 1e-5: a triangle with legs of 3 mm
+        // has a cross product of length 9e-6. A vertex without any area around it points up.
+        const float m = n.magnitude();
+        n = m > 0 ? n / m : Vector3::up();
+    }
+    return normals;
+}
 }
 
 GlMeshCache::~GlMeshCache() {
@@ -196,13 +220,16 @@
     if (!mesh->Validate().empty()) return nullptr;
     size_t n = mesh->vertices.size();
     // An attribute array counts only when it has one element per vertex; otherwise the normals
-    // fall back to up and the uv to a default Vector2.
+    // are derived from the triangles and the uv falls back to a default Vector2.
     bool hasNormals = mesh->normals.size() == n, hasUv = mesh->uv.size() == n;
+    std::vector<Vector3> derived;
+    if (!hasNormals) derived = NormalsFromTriangles(*mesh);
+    const std::vector<Vector3>& normals = hasNormals ? mesh->normals : derived;
     std::vector<float> v;
     v.reserve(n * kFloatsPerVertex);
     for (size_t i = 0; i < n; ++i) {
         Vector3 p = mesh->vertices[i];
-        Vector3 nn = hasNormals ? mesh->normals[i] : Vector3::up();
+        Vector3 nn = normals[i];
         Vector2 uv = hasUv ? mesh->uv[i] : Vector2{};
         v.insert(v.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
     }
